When a core test runs the command-line tool through RunCli or RunCliWith and something goes wrong, the test log says too little. A failed set-up throws a bare word such as "pipe" or "posix_spawn", without the system's reason. A run whose output is given up on after ten quiet seconds says nothing, although the helper may then wait for the program indefinitely. A program killed by a signal shows up only as exit -1. Make these failures explain themselves, naming the command where one was run or attempted. Captured output, exit values and exception types must stay as they are.

RunCliWith has several ways to fail, and today they are hard to tell apart. The pipe for standard output and the pipe for standard error both throw a runtime_error whose whole text is "pipe", and so does the pipe for the input. The two openpty calls share "openpty" in the same way. Someone reading a failed test learns which system call went wrong, but not which stream it was for, nor why. Running out of descriptors and running out of pseudo-terminals need different remedies, so the reason matters.

The spawn failure is the one I expect to matter most in daily work, because the program path is something a test can choose. Suppose program is "/no/such/tool" and args holds "--help". posix_spawn then returns ENOENT in rc, and the present code throws just "posix_spawn". With the new code the text is "posix_spawn /no/such/tool '--help': No such file or directory", assuming the usual English messages of the C library. That is enough to see that the tool was not built or that the path is wrong.

The error number comes from two different sources. pipe, openpty and write set errno, while posix_spawn returns the number and does not promise to set errno. A small helper, SystemErrorText, therefore takes the number as a parameter instead of reading errno itself. Its first parameter is a string_view, so passing a literal next to errno allocates nothing that could disturb errno before it is read. I considered throwing std::system_error, which also derives from runtime_error, but plain runtime_error keeps the exact type that is thrown now, and the text carries all that a reader needs.

The input write mixes two cases in a single comparison. A return value of -1 and a short count both differ from the input's size, so both throw "write". Only the first has a meaningful errno, and printing a reason for the second could show a stale error. I split them: a negative result gives the system's reason, and a short count gives the number of bytes written and the number wanted. If 3 of 10 bytes went through, the text ends in "3 of 10 bytes". Empty input still passes, because 0 equals 0.

Drain has the quietest failure. When poll returns 0 after its 10000 ms timeout, or a negative value on error, the loop breaks and nobody is told. RunCliWith then closes its read ends and calls waitpid, which has no time limit. If the program is truly stuck, the test hangs with no hint of the cause. If the program is only slow and writes to the closed pipe later, it probably dies of SIGPIPE, and the caller sees exit -1 with cut-off output. Both outcomes look like faults of the tool.

So Drain reports before it breaks, because a message after waitpid would never appear in the hanging case. The message gives the command, either the ten quiet seconds or poll's own error, and the streams that are still open. A dropped stream has its fd set to -1, so testing fd >= 0 on both entries gives that list directly. At least one entry is always named, since the loop runs only while open is above zero. Drain needs the command for this, which means one more parameter.

The third gap is the signal. The last assignment maps anything that did not exit normally to -1, which throws away the signal number. A run that ends in a segmentation fault gives r.exit of -1 today and nothing else. With the change r.exit is still -1, and the log also has a line saying that the command ended by signal 11 with the signal's name. When it follows the timeout message, a line about signal 13 also explains the SIGPIPE case.

These two messages go to std::cerr of the test process and not into r.err. CliTest compares what the tool prints, for example by searching the help output for a block of text, and other tests may well check err too. Anything appended there would pretend that the tool had written it. A new field in CliRun would be cleaner for assertions, but that struct is declared in the header, and a log line already serves the person reading a failure. A test that kills the tool on purpose will now log one extra line, which I accept.

The command text is the program followed by its arguments, each in single quotes, so that an empty argument or one containing spaces can be recognised. It is meant for reading and not for pasting into a shell, so I do not escape quotes inside an argument. It is built once, just before the check of rc, and serves the spawn error, Drain and the signal message.

The conditions that lead to a throw or to the break stay equivalent, so a healthy run prints nothing new. A test worth having would call RunCli with a path that does not exist and check that the exception's text contains that path. Another could run a shell that kills itself with SIGKILL and check that exit is -1 and err is empty, which pins down that the diagnostics stay out of the captured streams.

@@ -17,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 #include <csignal>
 
@@ -142,18 +146,40 @@
 
 namespace {
 
-// Reads both descriptors until the program closes them.
-void Drain(int outFd, int errFd, CliRun& r)
+// `what` followed by the system's reason for `error`, an errno value.
+std::string SystemErrorText(std::string_view what, int error)
+{
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// The program and its arguments on one line for messages. The quotes make an empty argument show.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string text = program;
+    for (const auto& a : args)
+        text += " '" + a + "'";
+    return text;
+}
+
+// Reads both descriptors until the program closes them. `command` names the program in the message
+// about giving up early.
+void Drain(int outFd, int errFd, const std::string& command, CliRun& r)
 {
     // poll skips negative descriptors, so a closed stream is dropped by setting its fd to -1.
     pollfd fds[2] = { { outFd, POLLIN, 0 }, { errFd, POLLIN, 0 } };
     int open = 2;
     char buffer[4096];
     while (open > 0) {
+        const int ready = poll(fds, 2, 10000);
         // A poll error, or ten seconds with no data, ends the draining even if a stream is still
-        // open.
-        if (poll(fds, 2, 10000) <= 0)
+        // open. The message comes now because the caller's waitpid may never return.
+        if (ready <= 0) {
+            const std::string reason
+                = ready == 0 ? "no output for ten seconds" : SystemErrorText("poll", errno);
+            std::cerr << "RunCli: stopped reading " << command << ": " << reason << ", still open:"
+                      << (fds[0].fd >= 0 ? " stdout" : "") << (fds[1].fd >= 0 ? " stderr" : "") << '\n';
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -185,12 +211,12 @@
     // terminal the program writes to.
     int errFds[2]; // [0] read by us, [1] given to the program
     if (pipe(outPipe) != 0)
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(SystemErrorText("pipe for standard output", errno));
     if (terminal) {
         if (openpty(&errFds[0], &errFds[1], nullptr, nullptr, nullptr) != 0)
-            throw std::runtime_error("openpty");
+            throw std::runtime_error(SystemErrorText("openpty for standard error", errno));
     } else if (pipe(errFds) != 0) {
-        throw std::runtime_error("pipe");
+        throw std::runtime_error(SystemErrorText("pipe for standard error", errno));
     }
     int inFds[2] = { -1, -1 }; // [0] given to the program, [1] written by us
     if (options.input) {
@@ -198,14 +224,19 @@
             // The argument order is swapped here: the master is [1], written by us, and the
             // terminal is [0], the program's input.
             if (openpty(&inFds[1], &inFds[0], nullptr, nullptr, nullptr) != 0)
-                throw std::runtime_error("openpty");
+                throw std::runtime_error(SystemErrorText("openpty for standard input", errno));
         } else if (pipe(inFds) != 0) {
-            throw std::runtime_error("pipe");
+            throw std::runtime_error(SystemErrorText("pipe for standard input", errno));
         }
         // Small enough for the pipe's or the terminal's buffer: written before the program runs.
-        if (write(inFds[1], options.input->data(), options.input->size())
-            != static_cast<ssize_t>(options.input->size()))
-            throw std::runtime_error("write");
+        const auto size = static_cast<ssize_t>(options.input->size());
+        const ssize_t written = write(inFds[1], options.input->data(), options.input->size());
+        if (written < 0)
+            throw std::runtime_error(SystemErrorText("write to standard input", errno));
+        // A short write sets no errno, so the counts are told instead.
+        if (written != size)
+            throw std::runtime_error("write to standard input: " + std::to_string(written) + " of "
+                + std::to_string(size) + " bytes");
         // Closing a pipe's write end lets the program see end of input. A terminal's master stays
         // open until after waitpid.
         if (!options.inputTerminal) {
@@ -258,17 +289,23 @@
     close(errFds[1]);
     if (inFds[0] >= 0)
         close(inFds[0]);
+    const std::string command = CommandText(program, args);
+    // posix_spawn returns the error number and need not set errno.
     if (rc != 0)
-        throw std::runtime_error("posix_spawn");
+        throw std::runtime_error(SystemErrorText("posix_spawn " + command, rc));
     CliRun r;
-    Drain(outPipe[0], errFds[0], r); // a terminal reports EIO once the program is gone
+    Drain(outPipe[0], errFds[0], command, r); // a terminal reports EIO once the program is gone
     close(outPipe[0]);
     close(errFds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
     if (inFds[1] >= 0)
         close(inFds[1]);
-    // A child ended by a signal reports -1.
+    // A child ended by a signal reports -1. Which signal it was goes to the test's own standard
+    // error, not to r.err, which holds only what the program wrote.
+    if (WIFSIGNALED(status))
+        std::cerr << "RunCli: " << command << " ended by signal " << WTERMSIG(status) << " ("
+                  << strsignal(WTERMSIG(status)) << ")\n";
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
